When a case in the practice-start or chord-target table fails, the message gives only the case's label, and a wrong stop reply shows only as a type number. Failures should also show the arguments actually passed and what stop answered, so the cause can be read from the test output.

Both table loops attach `c.what` to their checks. That label states what the case is meant to be, not what reached the command. The arguments are `json` values written as nested braces, and the library decides whether such braces become an array, an object or a plain value. If a literal is built differently from what its author intended, the label still reads correctly and sends the reader to the command instead of the table. The last check of the practice loop has a second gap: it compares `type()` codes, so a mismatch prints two integers and the reply itself is lost.

I use `SCOPED_TRACE` with the label followed by `c.arguments.dump()`. In the practice loop four checks need the same context, and one trace covers them all without repeating a longer message on each line. It also covers any check that is later added below it in the loop body. The chord loop has a single check, but the same form keeps the two tables reading alike. For the stop reply I keep the returned `Param` in a local and append its `toXml()` to the type check. `stop.execute({})` must still run exactly once per case and after the `taps()` check, because stopping ends the session.

Take the chord case "not a list", whose literal is `{"Am"}`. If it fails today, the message ends with "not a list". With the trace it reads `not a list: ["Am"]` when the braces became an array, or `not a list: "Am"` when they became a bare string. For an accepted practice start where stop wrongly answers null, the present output compares type 0 with type 1; the new output also says `stop answered <null/>`.

The expected values, the conditions and the order of the calls stay as they are, so a passing run should still pass and print nothing extra. `dump()` and `toXml()` only read their values. No separate test is needed, since the only difference is the text of a failure.

@@ -80,13 +80,17 @@
         Fixture f;
         StartPracticeCommand start(f.session, [] { return 0.0; });
         StopPracticeCommand stop(f.session);
-        EXPECT_EQ(start.execute(args(c.arguments)).toXml(), c.answer ? "<true/>" : "<false/>") << c.what;
-        EXPECT_EQ(f.session.isRunning(), c.answer) << c.what;
+        // A failure shows the arguments as they were built, since the label says only what the
+        // braces in the table were meant to be.
+        SCOPED_TRACE(std::string(c.what) + ": " + c.arguments.dump());
+        EXPECT_EQ(start.execute(args(c.arguments)).toXml(), c.answer ? "<true/>" : "<false/>");
+        EXPECT_EQ(f.session.isRunning(), c.answer);
         // An accepted start taps the stream exactly once, and a refused one never.
-        EXPECT_EQ(f.stream->taps(), c.answer ? 1u : 0u) << c.what;
+        EXPECT_EQ(f.stream->taps(), c.answer ? 1u : 0u);
         // Stop answers a summary Object only when a session was running, otherwise Null, which
         // confirms a refused start left nothing running.
-        EXPECT_EQ(stop.execute({}).type(), c.answer ? Param::Object : Param::Null) << c.what;
+        const Param reply = stop.execute({});
+        EXPECT_EQ(reply.type(), c.answer ? Param::Object : Param::Null) << "stop answered " << reply.toXml();
     }
 }
 
@@ -146,7 +150,9 @@
         {"not a list", {"Am"}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(target.execute(args(c.arguments)).toXml(), c.answer ? "<true/>" : "<false/>") << c.what;
+        // The arguments as they were built, as in the practice cases.
+        SCOPED_TRACE(std::string(c.what) + ": " + c.arguments.dump());
+        EXPECT_EQ(target.execute(args(c.arguments)).toXml(), c.answer ? "<true/>" : "<false/>");
     }
 }
 
